Two of the frequency input tests do not survive their own failures. If a check fails while the reader thread is running, or while the poll thread is held inside a callback, the whole test program can abort or hang. The failure is then not reported properly and the remaining tests do not run. A failing check in either test should end that test as an ordinary failure, with its threads finished and the poll thread free again. What the two tests verify must stay the same, and a passing run should behave as it does today.

Both tests tidy up their threads with plain statements near the end of the body. The reader test sets stop and calls reader.join() after its loop. The descriptor test sets gRelease, notifies gHoldChanged and joins resetter after its middle checks. That works only when execution reaches those statements. In doctest a failed REQUIRE throws an exception out of the test body, so the tidying is skipped in exactly the case where a test has found something wrong.

In the reader test, the loop contains REQUIRE(writeTextFile(...)) while reader is running. Suppose that call returns false for input 103 in round 0. Under the present lines the exception unwinds past reader, which is still joinable, and the destructor of a joinable std::thread calls std::terminate. One unwritable file therefore takes down the whole process. Under the new lines, an object declared just after the thread is destroyed first. It sets stop to true and joins reader, so the thread object is no longer joinable when its own destructor runs and the failure stays an ordinary one.

The descriptor test fails differently. Once holdingCallback has been entered, the poll thread waits until gRelease is true. Suppose openDescriptorsOn(device) returns 2 at the REQUIRE that expects 1. At present the test exits with gRelease still false. The header says that frqdriverReset returns only after the poll thread has left its pass, and the Devices fixture probably resets the driver when it is destroyed. That reset would then wait forever. With the new lines, gRelease becomes true while the body unwinds, so the callback returns before the fixture is torn down.

The stretch after resetter starts holds only CHECK and CHECK_FALSE, which normally record a failure and carry on. They can still throw when doctest runs with its abort-after option and the limit is reached. In that case resetter is joinable and is itself blocked on the held callback. Joining alone would deadlock, so the release has to come first and the join second. I put both steps into one finish() function in that order, so that the normal path and the early exit cannot drift apart.

I prefer destructors to the alternatives the code suggests. Turning each REQUIRE into a CHECK would weaken the tests, because they would go on after a failed precondition, and it would not help with abort-after. Catching the exception in each body and rethrowing it would repeat the cleanup on two paths. Detaching the threads would be worse, since their lambdas refer to locals such as stop and resetDone. A small struct for each test keeps the cleanup next to what it cleans up, and it needs no further headers.

Declaration order matters here. HeldCallback owns the resetter thread, and that thread writes resetDone when the reset ends. If resetDone were declared after the HeldCallback object, it would be destroyed before the join and the thread could write to a dead variable. So resetDone moves up and is declared first. In the reader test the helper holds references to stop and reader and is declared after both, so both are still alive when its destructor runs.

On the normal path, the descriptor test still has to release and join before its last check, which expects openDescriptorsOn(device) to be 0. It therefore calls finish() explicitly at that point, and the destructor calls it again at the end of the body. The second call must do no harm: setting gRelease to true again changes nothing, and joinable() is false after the first join. If the test exits before resetter has been started, joinable() is false as well, and only the release takes effect. The reader test has nothing to check after its join, so its destructor can do that work alone.

No expectation needs to change. The existing checks still pin down that the descriptor stays open and resetDone stays false while the callback is held, and that the descriptor is closed afterwards. I do not add a case that fails on purpose, because it would make the suite itself fail. The early exits can be tried by hand, by temporarily inverting the REQUIRE in the loop and the one that expects a single open descriptor. Each should then give one failed test in a run that continues to its end.

@@ -171,6 +171,18 @@
             usleep(1000);
         }
     });
+    // Ends the reader when the test is left, also by a failed REQUIRE: destroying a thread that is
+    // still joinable would terminate the whole test program.
+    struct ReaderEnd {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~ReaderEnd()
+        {
+            stopFlag = true;
+            thread.join();
+        }
+    };
+    ReaderEnd readerEnd{stop, reader};
     for (int round = 0; round < 20; ++round) {
         for (int input = 100; input < 110; ++input) {
             REQUIRE(writeTextFile(standinFrqDevicePath(root.dir(), input), ""));
@@ -178,8 +190,6 @@
         }
         frqdriverReset();
     }
-    stop = true;
-    reader.join();
 }
 
 namespace {
@@ -214,11 +224,32 @@
     gHoldChanged.notify_all();
     gHoldChanged.wait(lock, [] { return gRelease; });
 }
+
+// Frees the poll thread from holdingCallback when the test is left, also by a failed REQUIRE.
+// Otherwise the next reset would wait for the poll thread forever.
+struct HeldCallback {
+    std::thread resetter;
+    ~HeldCallback() { finish(); }
+    // Releases first, because the resetter waits for the callback. May be called again.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(gHoldLock);
+            gRelease = true;
+        }
+        gHoldChanged.notify_all();
+        if (resetter.joinable())
+            resetter.join();
+    }
+};
 }  // namespace
 
 TEST_CASE_FIXTURE(Devices, "a reset closes no descriptor the poll thread is still using")
 {
     const std::string device = standinFrqDevicePath(root.dir(), 65);
+    // Declared before held, so that it outlives the resetter thread that writes it.
+    std::atomic<bool> resetDone{false};
+    HeldCallback held;
     REQUIRE(frqdriverConfigInput(65, 100, holdingCallback));
     CHECK(frqdriverInit());
     // The first record is dropped, so the second one reaches the callback.
@@ -230,9 +261,8 @@
     }
     REQUIRE(openDescriptorsOn(device) == 1);
 
-    std::atomic<bool> resetDone{false};
     // The reset runs on its own thread because it is expected to block while the callback is held.
-    std::thread resetter([&] {
+    held.resetter = std::thread([&] {
         frqdriverReset();
         resetDone = true;
     });
@@ -242,12 +272,7 @@
     usleep(200000);
     CHECK(openDescriptorsOn(device) == 1);
     CHECK_FALSE(resetDone.load());
-    {
-        std::lock_guard<std::mutex> lock(gHoldLock);
-        gRelease = true;
-    }
-    gHoldChanged.notify_all();
-    resetter.join();
+    held.finish();
     // Once released, the reset finishes and the device's descriptor is closed.
     CHECK(openDescriptorsOn(device) == 0);
 }
